When a benchmark run fails, the rig's errors often leave out what is needed to find the cause. A missing hello, devices that never come online, a ledger that falls behind and an unreadable agent are reported without the agent's output or the ledger's counts. A bad agent exit quotes standard error alone, and a bad exit during teardown is discarded. Please make these failures, and failed gateway restarts, explain themselves, and show which agent program runs when BENCH_AGENT replaces the usual one. Successful runs must return the same results as today.

The failures in the rig are expensive to reproduce. The agent gets kAgentTimeout, 120 s, for each step of the hello, and the ledger gets 60 s to catch up. An error that comes back after such a wait should carry whatever the rig still knows at that moment, because the agent process and its output are gone soon afterwards. Several errors here do not do that, and they fall short in different ways.

AwaitHello shows the inconsistency best. If no command stream opens, the error includes the agent's output. If the stream opens but the hello does not arrive, the error contains only the channel's own text, although an agent that dies between the two steps is just as plausible. Neither message says whether the agent is still alive, and that is the first question a reader asks.

The output that is quoted can also mislead. AwaitHello joins Out() and Err() and then takes one tail of 2000 bytes. Suppose standard output holds 500 bytes and standard error 3000. The joined text is 3500 bytes long and its last 2000 bytes all come from standard error, so standard output disappears without a trace. With one tail per stream, all 500 bytes of standard output appear, and standard error appears as "[1000 bytes cut]" followed by its last 2000 bytes. I considered starting the tail at a line break, but after one very long line that could throw away most of the useful text, so the tail only says how much it leaves out.

StopAgent has the opposite gap: it quotes Err() and ignores Out(). The child process header's own example waits for the agent's "Connecting to the gateway" message on standard output, so the agent probably logs there, and quoting only standard error can leave the message empty after the colon. Wait also returns -1 for two different reasons, death by a signal and the timeout, and only the timeout is spelled out today.

Take an agent that crashes during the run after printing "Connecting to the gateway" and nothing on standard error. Today StopAgent returns "the agent exited with status -1: " and stops there. With the change it returns "the agent exited with status -1 (killed by a signal), its output closed before SIGTERM: agent output: stdout: Connecting to the gateway; nothing on stderr", apart from the line break that the agent printed. To know the part about SIGTERM, I have to call OutputClosed() before sending the signal, because afterwards a crash during the run and a failure while closing the devices look the same.

The destructor casts the result of StopAgent to void. A scenario that relies on teardown therefore never learns that the agent exited badly. A destructor cannot return an error, but Remark is documented for lines that are no figure, failures included, so the error goes there. If the scenario has already called StopAgent, agent_ is null and nothing is printed twice. When Start itself fails after the agent is spawned, the returned error and a remark may both describe the same dead agent. I accept that overlap, since the remark adds the exit status.

WaitAllOnline reports a count and a time but gives no hint about the side on which the devices are stuck. I add the agent's state and output and the ledger's totals, so that an agent which polls but reports read errors can be told apart from one that does nothing. The time is also truncated to whole seconds: with a timeout of 500 ms and 3 of 10 devices online, the text says "3 of 10 devices online after 0 s". The same case now begins "3 of 10 devices online after 0.5 s", while a timeout of 30 s still prints as 30 s.

CatchUp can fail for either kind of gateway. For the stand-in gateway the text is a fixed sentence. The gateway's newest sequence number, the 60 s limit and the ledger's totals, with the number of missed events, at least show how much traffic was involved. For the gateway process I keep its own error text first and append the same totals. That gives the caller a new Error object instead of the process's own, which matters only to code that compares errors by identity. The scenarios simply pass this error on.

RestartGateway reports the last listen error without the port or the number of attempts, and a failed hello after the restart reads exactly like one at startup. Both errors now name the port. There is also a quiet case: if listening succeeds only after several attempts, each failed attempt adds a pause of 100 ms to the time the agent has no gateway. I print a remark in that case, and a restart that succeeds at once prints nothing. The limits of 50 attempts and 100 ms stay, but they get names so that the messages and the loop cannot disagree.

Sample passes on the bare error from SampleProcess. The likeliest reason for an unreadable agent is that it has ended, so the error now says what was being sampled and adds the agent's state and output.

For the spawn, the error always says modbus-tcp, even when BENCH_AGENT selects another program. A wrong path in that variable is probably the most common cause of a failed start, so the message should contain the path. The path therefore has to be computed before the try block, because the catch clause needs it as well. When the variable is set, a remark also names the program, since two builds compared in one sitting would otherwise give figures that look alike. I print it before agentStarted_ is taken, so that it does not count towards the start time. MALLOC_CONF does not change which program runs, so I leave it as it is.

All of this rests on a few small functions in the anonymous namespace. The alternative is to format the output at each place, which is how AwaitHello and StopAgent came to differ. The function that describes the agent takes a pointer, because agent_ is null after StopAgent. WaitAllOnline and CatchUp can be called then without touching the agent today, and a diagnostic must not turn a plain timeout into a crash. OutputClosed() means that the child has ended or is about to, so the wording says just that and does not claim an exit status.

Existing message beginnings stay wherever I extend a sentence, for instance "the agent opened no command stream" and "the agent exited with status". Errors from Sample, from a failed listen and from a missing hello after a restart get a new beginning, with the underlying text kept inside. Callers such as far_device.cpp and single_device.cpp hand these errors on through base::Fail, so they get the longer text without any change of their own. The success paths return the same values as before, and the only new output is the three remarks.

A test should set BENCH_AGENT to a program that exits at once with a nonzero status, and check that StopAgent's message contains text from both streams. That rig fails in Start, so the check has to go through the remark that teardown prints. A path that does not exist should appear in the error if spawning reports a std::system_error, which still has to be checked. A third case should call WaitAllOnline after StopAgent with a short timeout and expect an error that says the agent is stopped, which pins down the null pointer case.

@@ -30,10 +30,47 @@
 constexpr std::size_t kHistory = 400'000;
 // The agent closes every device before it exits, and re-dials after a back-off.
 constexpr auto kAgentTimeout = 120s;
-
-// Keeps the end of the output, where the last messages before a failure stand.
+// How long the ledger may take to record what the gateway has already received.
+constexpr auto kCatchUpTimeout = 60s;
+// How often a restart tries to listen on the old port, and the pause after a failed attempt.
+constexpr int kListenAttempts = 50;
+constexpr auto kListenPause = 100ms;
+
+// Keeps the end of the output, where the last messages before a failure stand, and says how much
+// of the beginning is left out.
 std::string Tail(const std::string& text, std::size_t size = 2000) {
-  return text.size() <= size ? text : text.substr(text.size() - size);
+  if (text.size() <= size) return text;
+  const std::size_t cut = text.size() - size;
+  return fmt::format("[{} bytes cut] {}", cut, text.substr(cut));
+}
+
+// One output stream for an error message. An empty stream is mentioned too, so that a reader
+// does not take silence for a missing part of the message.
+std::string StreamText(const char* name, const std::string& text) {
+  if (text.empty()) return fmt::format("nothing on {}", name);
+  return fmt::format("{}: {}", name, Tail(text));
+}
+
+// Each stream has a tail of its own, so that a long one does not push out the other.
+std::string AgentOutput(const base::testing::ChildProcess& agent) {
+  return fmt::format("agent output: {}; {}", StreamText("stdout", agent.Out()),
+                     StreamText("stderr", agent.Err()));
+}
+
+// The agent's part of an error message: whether it still runs, and what it printed. Null stands
+// for an agent that StopAgent has already dropped.
+std::string AgentReport(const base::testing::ChildProcess* agent) {
+  if (!agent) return "the agent is stopped";
+  return fmt::format("the agent (pid {}) {}; {}", agent->Pid(),
+                     agent->OutputClosed() ? "has ended or is about to" : "is still running",
+                     AgentOutput(*agent));
+}
+
+// The ledger's part of an error message: how much of the agent's traffic has reached it.
+std::string LedgerReport(const Ledger& ledger, std::uint64_t eventsMissed) {
+  const Ledger::Totals totals = ledger.Snapshot();
+  return fmt::format("the ledger holds {} cycles ({} failed) and {} item values, {} events missed",
+                     totals.cycles, totals.failed, totals.itemValues, eventsMissed);
 }
 
 }  // namespace
@@ -73,6 +110,13 @@
           options.gatewayProcess ? rig->StartGatewayProcess() : rig->StartGateway("127.0.0.1:0")) {
     return Fail(err);
   }
+  // Another build's agent under the same driver, to compare two builds in one sitting. An empty
+  // BENCH_AGENT counts as unset and falls back to the built binary.
+  const char* otherAgent = std::getenv("BENCH_AGENT");
+  const bool replaced = otherAgent && *otherAgent;
+  const std::string program = replaced ? otherAgent : MODBUS_TCP_BINARY;
+  // Otherwise the figures of two builds could not be told apart in the output.
+  if (replaced) Remark("rig.agent", fmt::format("BENCH_AGENT selects {}", program));
   // Taken just before the spawn, so times measured from it include starting the process.
   rig->agentStarted_ = std::chrono::system_clock::now();
   try {
@@ -84,13 +128,9 @@
     if (const char* allocator = std::getenv("MALLOC_CONF"); allocator && *allocator) {
       process.env["MALLOC_CONF"] = allocator;
     }
-    // Another build's agent under the same driver, to compare two builds in one sitting.
-    const char* agent = std::getenv("BENCH_AGENT");
-    // An empty BENCH_AGENT counts as unset and falls back to the built binary.
-    rig->agent_ = std::make_unique<base::testing::ChildProcess>(
-        agent && *agent ? agent : MODBUS_TCP_BINARY, process);
+    rig->agent_ = std::make_unique<base::testing::ChildProcess>(program, process);
   } catch (const std::system_error& failure) {
-    return Fail(Error::Format("cannot start modbus-tcp: {}", failure.what()));
+    return Fail(Error::Format("cannot start modbus-tcp from {}: {}", program, failure.what()));
   }
   if (Error err = rig->AwaitHello(0)) return Fail(err);
   return rig;
@@ -100,7 +140,8 @@
 // reads from gateway_, so it is dropped before the gateway stops. An agent already stopped by the
 // scenario makes the first step a no-op.
 Rig::~Rig() {
-  (void)StopAgent();
+  // A destructor cannot return the error, so a bad exit is at least printed.
+  if (Error err = StopAgent()) Remark("rig.stop_agent", err.Text());
   tap_.reset();
   if (gateway_) gateway_->Stop();
   process_.reset();
@@ -139,17 +180,20 @@
 }
 
 // Waits in two steps, first for a command stream and then for the hello on it. Each step has its
-// own kAgentTimeout, so the call can take up to twice that. The first error carries the agent's
-// output, since an agent that died at startup shows up here as a missing stream.
+// own kAgentTimeout, so the call can take up to twice that. Both errors carry the agent's state
+// and output, since an agent that died shows up here as a missing stream or a missing hello.
 Error Rig::AwaitHello(std::uint64_t afterStream) {
   const auto stream = channel_->WaitForStream(kAgentTimeout, afterStream);
   if (!stream) {
-    return Error::Format("the agent opened no command stream: {}; agent output: {}", stream.error(),
-                         Tail(agent_->Out() + agent_->Err()));
+    return Error::Format("the agent opened no command stream: {}; {}", stream.error(),
+                         AgentReport(agent_.get()));
   }
   stream_ = *stream;
   const auto hello = channel_->WaitForAck({.stream = stream_}, kAgentTimeout);
-  if (!hello) return Error::Format("no hello from the agent: {}", hello.error());
+  if (!hello) {
+    return Error::Format("no hello from the agent: {} (on stream {}); {}", hello.error(), stream_,
+                         AgentReport(agent_.get()));
+  }
   return Error();
 }
 
@@ -184,13 +228,22 @@
 Error Rig::WaitAllOnline(std::chrono::milliseconds timeout) {
   const auto devices = static_cast<std::size_t>(options_.devices);
   if (ledger_->WaitForOnline(devices, timeout)) return Error();
-  return Error::Format("{} of {} devices online after {} s", ledger_->Online(), devices,
-                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  // The ledger's totals tell an agent that polls in vain from one that does nothing.
+  return Error::Format("{} of {} devices online after {:g} s; {}; {}", ledger_->Online(), devices,
+                       std::chrono::duration<double>(timeout).count(),
+                       LedgerReport(*ledger_, EventsMissed()), AgentReport(agent_.get()));
 }
 
 Error Rig::CatchUp() {
-  if (process_) return process_->CatchUp(60s);
-  return tap_->CatchUp(60s) ? Error() : Error::New("the ledger fell behind the gateway");
+  if (process_) {
+    const Error err = process_->CatchUp(kCatchUpTimeout);
+    if (!err) return Error();
+    return Error::Format("{}; {}", err, LedgerReport(*ledger_, EventsMissed()));
+  }
+  if (tap_->CatchUp(kCatchUpTimeout)) return Error();
+  return Error::Format(
+      "the ledger fell behind the gateway for {} s; the gateway's newest event is {}; {}",
+      kCatchUpTimeout.count(), gateway_->LastSequence(), LedgerReport(*ledger_, EventsMissed()));
 }
 
 // Each tap counts only its own losses, so those of taps dropped by a restart are kept in a
@@ -203,7 +256,10 @@
 Result<Usage> Rig::Sample() const {
   Usage usage{.at = std::chrono::steady_clock::now()};
   auto agent = SampleProcess(agent_->Pid());
-  if (!agent) return Fail(agent.error());
+  if (!agent) {
+    return Fail(Error::Format("cannot sample the agent: {}; {}", agent.error(),
+                              AgentReport(agent_.get())));
+  }
   usage.agent = *agent;
   if (simulators_) usage.simulatorCpuSeconds = CpuSeconds(simulators_->Pids());
   usage.gatewayApart = process_ != nullptr;
@@ -224,7 +280,12 @@
   // The missed count must be read before the tap is dropped, and the tap and channel go before the
   // server they refer to. From then until StartGateway succeeds, channel_ must not be used.
   gateway_->Stop();
-  if (!tap_->CatchUp(60s)) return Fail(Error::New("the ledger fell behind the stopped gateway"));
+  if (!tap_->CatchUp(kCatchUpTimeout)) {
+    return Fail(Error::Format(
+        "the ledger fell behind the stopped gateway for {} s; the gateway's last event is {}; {}",
+        kCatchUpTimeout.count(), gateway_->LastSequence(),
+        LedgerReport(*ledger_, EventsMissed())));
+  }
   missedByOldTaps_ += tap_->Missed();
   tap_.reset();
   serverChannel_.reset();
@@ -234,13 +295,24 @@
   Error started;
   // An Error is true on failure, so the loop ends at the first success. Fifty attempts 100 ms
   // apart give the port about 5 s to become free.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  int attempt = 1;
+  for (; attempt <= kListenAttempts; ++attempt) {
     started = StartGateway(fmt::format("127.0.0.1:{}", port));
     if (!started) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (started) return Fail(started);
-  if (Error err = AwaitHello(0)) return Fail(err);
+    std::this_thread::sleep_for(kListenPause);
+  }
+  if (started) {
+    return Fail(Error::Format("cannot start the gateway on port {} again after {} attempts: {}",
+                              port, kListenAttempts, started));
+  }
+  // The pauses lengthen the time without a gateway, which a reader of the figures should know.
+  if (attempt > 1) {
+    Remark("rig.restart_gateway",
+           fmt::format("listening on port {} again took {} attempts", port, attempt));
+  }
+  if (Error err = AwaitHello(0)) {
+    return Fail(Error::Format("after the gateway restart on port {}: {}", port, err));
+  }
   return down;
 }
 
@@ -248,13 +320,23 @@
 // returns success at once.
 Error Rig::StopAgent() {
   if (!agent_) return Error();
+  // Read before the signal, because afterwards a crash during the run and a failure while closing
+  // the devices look the same.
+  const bool endedEarly = agent_->OutputClosed();
   agent_->Signal(SIGTERM);
   const int status = agent_->Wait(kAgentTimeout);
   Error failure;
   if (status != 0) {
-    failure =
-        Error::Format("the agent exited with status {}{}: {}", status,
-                      agent_->TimedOut() ? " (killed after the timeout)" : "", Tail(agent_->Err()));
+    // Wait returns -1 both after the timeout and for an agent that a signal killed.
+    const char* cause = "";
+    if (agent_->TimedOut()) {
+      cause = " (killed after the timeout)";
+    } else if (status < 0) {
+      cause = " (killed by a signal)";
+    }
+    failure = Error::Format("the agent exited with status {}{}{}: {}", status, cause,
+                            endedEarly ? ", its output closed before SIGTERM" : "",
+                            AgentOutput(*agent_));
   }
   // Dropped after a bad exit too, but only once the message above has copied what it needs from
   // the process.
